PaintBall works out a pixel's lighting, veins, streaks, highlight and final colour in one long loop body, so adjusting one of them means reading all of them. The helpers for the outline, the surface normal and the rim coverage also take the whole BallLook, although they read only the centre and radius. Please restructure the painting so that each of these steps can be read and changed by itself, and so that the geometry depends on the outline alone. The pictures must stay the same byte for byte, because a test compares them with stored files.

The inner loop of PaintBall currently does several separate jobs in a row. It rejects pixels outside the disc, computes diffuse light with an ambient floor, darkens towards the silhouette, applies veins and streaks, computes the highlight's falloff, asks for the rim coverage, and finally mixes three channels. Intermediate values such as body, u, glow, cover, base and red all live in the same scope, so nothing in the structure says which of them belong together.

That matters because these steps are tuned independently. Somebody who wants a softer highlight needs hx, hy, u and glow, but has to find them between the streak darkening and the coverage call. Somebody who changes the marble has to check that body is not read again later in a way that matters. The loop is not wrong, but each small adjustment requires understanding the whole of it.

The geometry helpers have a related problem. Inside, Normal and Coverage accept a const BallLook&, yet they use only centre_x, centre_y and radius. From their signatures, a reader cannot rule out that brightness or vein_depth influences where the ball ends. LightDirection is slightly different, because it also needs the highlight position, but it too receives more than it uses.

The hard constraint is the output. A picture test encodes the result of PaintBall and compares it with stored bytes, and the generator's main program writes the same encoding. A restructuring is therefore only acceptable if every channel of every pixel comes out identical. I treat the order of the floating-point operations as part of the behaviour, and not merely the mathematical formula.

For the geometry I introduce a small Disc struct with the centre and the radius, and Inside, Normal and Coverage take that instead. PaintBall builds it once from the look. LightDirection takes the Disc plus the two highlight coordinates, so its inputs are also explicit. The arithmetic inside these functions stays as it is, and only the object that supplies the three values changes.

For the colour I give each step its own function. Shading returns the diffuse term multiplied by the rim factor. VeinShade and StreakShade each return the share of light that their pattern leaves. Glow returns the highlight's strength at a pixel, and Blend turns a body colour, a glow and a coverage into an Rgb. The loop then reads as a short sequence of these steps.

I considered a class that holds the look, the disc and the light as members, with each step as a method. It would shorten the argument lists, but every step could then read every member again, which is the very vagueness I want to remove from the geometry. The surrounding helpers are free functions, so more free functions also fit better.

Another tempting option is a single pattern function that multiplies the vein and streak factors together and returns one number. I avoid it because floating-point multiplication is not associative. Today body is multiplied by the vein factor first and by the streak factor second. Multiplying the two factors together beforehand can change the last bit, and ToByte rounds at half steps, so such a difference could occasionally flip a byte. I keep two separate multiplications in the present order.

The switched-off patterns need some care as well. At present a vein_depth of 0 skips the multiplication entirely, whereas the new loop always multiplies by what VeinShade returns. For a depth that is not greater than zero, that is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. I keep the comparison as a test for greater than zero, so negative depths and NaN still count as no pattern. The early return also means that no noise is evaluated for a pattern that is off, as now.

Take the default look, with centre (50, 50), radius 49.5 and the highlight at (56, 62). At pixel (50, 50) the normal is (0, 0, 1), so the rim factor comes to 1, and the z component of the light is about 0.853. The highlight offsets are -6 and -12, which gives a squared distance of 180 before the division by the squared patch radius. All 16 subsamples fall inside the disc, so the coverage is 1. The present loop computes these values inline, while the new one obtains the same values from Shading, Glow and Coverage and hands them to Blend.

At pixel (0, 0) the squared distance from the centre is 5000, while the squared radius is 2450.25. Inside is false under both forms, the loop continues, and the pixel keeps the zero channels of a fresh Rgb. With veins switched on, pixel (50, 80) is another useful case. Its n.y is about 0.606, so VeinWeight clamps to 0, and the vein factor is 1 both in the present expression and in VeinShade.

Blend has to preserve two details. The red channel is raised to at least 1, because pure black would be drawn transparent, and the comment that explains this moves along with the code. The coverage still multiplies the finished mix of body and highlight in red, and it is still the last factor in green and blue. Rgb has three std::uint8_t members in the order r, g, b, and ToByte already returns that type, so returning a braced list involves no narrowing.

PaintBall keeps its signature, and BallLook does not change, so the test and the main program compile as they are. All the new names sit in the anonymous namespace next to the existing helpers, so they cannot clash with anything in another translation unit. No new include is needed, since the new functions use only what the present loop already uses.

The existing byte comparison is the right check for this work, because it would catch a reordered multiplication that a tolerance-based test would miss. What still has to be checked is whether the stored pictures include both a veined and a streaked ball, which is probably so given that the look has both settings. If one of them were absent, a comparison of the old and new output for such a look would be worth making once, ideally with both depths above zero so that the order of the two factors is exercised too.

@@ -21,6 +21,11 @@
   double x, y, z;
 };
 
+// The ball's outline: all that the geometry needs to know of a look.
+struct Disc {
+  double centre_x, centre_y, radius;
+};
+
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -29,33 +34,39 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-bool Inside(const BallLook& look, double x, double y) {
-  const double dx = x - look.centre_x;
-  const double dy = y - look.centre_y;
-  return dx * dx + dy * dy <= look.radius * look.radius;
+bool Inside(const Disc& disc, double x, double y) {
+  const double dx = x - disc.centre_x;
+  const double dy = y - disc.centre_y;
+  return dx * dx + dy * dy <= disc.radius * disc.radius;
 }
 
 // The surface normal seen through a screen point (y grows downwards, z towards the viewer).
-Vec3 Normal(const BallLook& look, double x, double y) {
-  const double nx = (x - look.centre_x) / look.radius;
-  const double ny = (y - look.centre_y) / look.radius;
+Vec3 Normal(const Disc& disc, double x, double y) {
+  const double nx = (x - disc.centre_x) / disc.radius;
+  const double ny = (y - disc.centre_y) / disc.radius;
   return {nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny))};
 }
 
 // The light whose mirror reflection towards the viewer lands exactly on the highlight.
-Vec3 LightDirection(const BallLook& look) {
-  const Vec3 half = Normal(look, look.highlight_x, look.highlight_y);
+Vec3 LightDirection(const Disc& disc, double highlight_x, double highlight_y) {
+  const Vec3 half = Normal(disc, highlight_x, highlight_y);
   return {2 * half.z * half.x, 2 * half.z * half.y, 2 * half.z * half.z - 1};
 }
 
+// Light on the plain surface: ambient plus diffuse, dimmed towards the silhouette.
+double Shading(const Vec3& n, const Vec3& light) {
+  const double lit = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(n, light));
+  return lit * (kRimShade + (1 - kRimShade) * n.z);
+}
+
 // Share of the pixel's square inside the disc, so the rim fades instead of stair-stepping.
-double Coverage(const BallLook& look, int x, int y) {
+double Coverage(const Disc& disc, int x, int y) {
   int hits = 0;
   for (int i = 0; i < kSubsamples; ++i) {
     for (int j = 0; j < kSubsamples; ++j) {
       const double sx = x + (i + 0.5) / kSubsamples - 0.5;
       const double sy = y + (j + 0.5) / kSubsamples - 0.5;
-      if (Inside(look, sx, sy))
+      if (Inside(disc, sx, sy))
         ++hits;
     }
   }
@@ -82,6 +93,13 @@
   return Clamp01(0.35 - n.y);
 }
 
+// Share of the light that the marble veins leave, 1 when the look has none.
+double VeinShade(const BallLook& look, const Vec3& n) {
+  if (look.vein_depth > 0)
+    return 1 - look.vein_depth * Vein(n, look.seed) * VeinWeight(n);
+  return 1.0;
+}
+
 // 0..1 per row, changing sharply from one row to the next and only slowly along a row.
 double Streak(int x, int y, std::uint32_t seed) {
   const double bend = 1.5 * (FractalNoise(x * 0.035, y * 0.02, 0.5, 2, seed + 7) - 0.5);
@@ -90,39 +108,49 @@
          0.2 * ValueNoise(0.5, row * 0.3, 0.5, seed + 13);
 }
 
+// Share of the light that the streaks leave, 1 when the look has none.
+double StreakShade(const BallLook& look, int x, int y) {
+  if (look.streak_depth > 0)
+    return 1 - look.streak_depth * Streak(x, y, look.seed);
+  return 1.0;
+}
+
+// Strength of the highlight: 1 at its peak, 0 from the edge of its patch outwards.
+double Glow(const BallLook& look, int x, int y) {
+  const double hx = x - look.highlight_x;
+  const double hy = y - look.highlight_y;
+  const double u = Clamp01((hx * hx + hy * hy) / (kPatchRadius * kPatchRadius));
+  return (1 - u) * (1 - u) * (1 - u) * (1 - u);
+}
+
 std::uint8_t ToByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Lays the highlight over the body's red and fades the result by the pixel's coverage.
+Rgb Blend(double base, double glow, double cover) {
+  const double red = (base + (255 - base) * glow) * cover;
+  return {std::max<std::uint8_t>(1, ToByte(red)),  // pure black would be drawn transparent
+          ToByte(kHighlightGreen * glow * cover), ToByte(kHighlightBlue * glow * cover)};
 }
 
 }  // namespace
 
 RgbImage PaintBall(const BallLook& look) {
   RgbImage image(kSize, kSize);
-  const Vec3 light = LightDirection(look);
+  const Disc disc{look.centre_x, look.centre_y, look.radius};
+  const Vec3 light = LightDirection(disc, look.highlight_x, look.highlight_y);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (!Inside(look, x, y))
+      if (!Inside(disc, x, y))
         continue;
-      const Vec3 n = Normal(look, x, y);
-      double body = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(n, light));
-      body *= kRimShade + (1 - kRimShade) * n.z;
-      if (look.vein_depth > 0)
-        body *= 1 - look.vein_depth * Vein(n, look.seed) * VeinWeight(n);
-      if (look.streak_depth > 0)
-        body *= 1 - look.streak_depth * Streak(x, y, look.seed);
-
-      const double hx = x - look.highlight_x;
-      const double hy = y - look.highlight_y;
-      const double u = Clamp01((hx * hx + hy * hy) / (kPatchRadius * kPatchRadius));
-      const double glow = (1 - u) * (1 - u) * (1 - u) * (1 - u);
-
-      const double cover = Coverage(look, x, y);
+      const Vec3 n = Normal(disc, x, y);
+      // One factor at a time: another order could round differently and change the picture.
+      double body = Shading(n, light);
+      body *= VeinShade(look, n);
+      body *= StreakShade(look, x, y);
       const double base = kBodyRed * look.brightness * body;
-      const double red = (base + (255 - base) * glow) * cover;
-      Rgb& p = image.At(x, y);
-      p.r = std::max<std::uint8_t>(1, ToByte(red));  // pure black would be drawn transparent
-      p.g = ToByte(kHighlightGreen * glow * cover);
-      p.b = ToByte(kHighlightBlue * glow * cover);
+      image.At(x, y) = Blend(base, Glow(look, x, y), Coverage(disc, x, y));
     }
   }
   return image;
